Every start of the desktop shell prepares the update installer on the main thread before the launcher takes over. It reads the running executable's ELF header and builds the complete release installer, although a run that installs no update uses neither. That work delays the window for nothing. Start-up should skip this preparation, and the cost should fall on the first installation a user asks for. Installing, restarting and the existing failure texts must stay as they are, and two installations that arrive together must still share one installer.

The start-up path is the hot path here: whatever `run` does before `launcher.run` is time in which the user has no window. I therefore look for work on that path whose result the start itself does not need. `update_installer` is such work, because it is called while the callbacks are being assembled, on the main thread.

Today `update_installer` checks that the executable's path is known, calls `updater::running_elf_identity()`, and passes the result with the key, the directory and the swap gate to `release_update_installer`. The identity call opens and reads the running executable. The release installer owns an HTTP client of its own, so building it probably costs more than filling in a struct, though how much still has to be checked. Both are used only once an update has been found and the user asks to install it.

The cause is simply when this work happens. The callbacks need an `UpdateInstaller` value up front, and the present code fills that value with the finished installer. The struct holds only two functions, `download_and_install` and `restart`, so a value can be handed over whose functions obtain the real installer when they are called.

I split the function in two. `prepare_update_installer` keeps the identity check and the settings, and takes the directory, the key and the gate as arguments. `update_installer` keeps the path check and returns two small functions that share one `DeferredUpdateInstaller`. That object runs the preparation inside `std::call_once` and then answers with the same installer for the rest of the run.

An alternative is to push the preparation onto the runtime during start-up, since `run` already has a `Runtime` at that point. That would free the main thread, but each run would still do the work, and it would compete with other start-up tasks for the few threads. An installation that arrived early would also need a way to wait for it. Preparing on demand avoids the work altogether in runs that install nothing.

Another option is to defer only the ELF read and still build the release installer at the start. That does not fit, because `machine` is a field of `ReleaseInstallerSettings` and must be known when the installer is built. The two belong to one step, so I move them together.

The executable's path is different, and `updater::running_executable()` stays where it is. An update moves the application directory aside, and the link to the running executable would then name the moved place. The path must be taken before that can happen, so I put a comment beside the call to keep someone from deferring it for symmetry. The ELF identity does not have this problem: it is read through `/proc/self/exe`, which opens the image that is running even after its directory has been renamed.

Threads need some care. `download_and_install` is a blocking function that runs on a runtime worker, so the later file read and construction do not touch the main thread. Two installation requests could reach the deferred object at once. `std::call_once` lets one of them prepare while the other waits, and both then see the fully built installer. A plain `std::optional` tested without a lock would be a data race, and a mutex held for the whole installation would make the second request wait for the first one's download.

Lifetimes also change, because the preparation now runs long after `update_installer` has returned. The closure therefore holds `app_dir`, `pubkey` and the `swap_gate` pointer by value, and borrows neither `shell` nor `executable`. The gate is a `std::shared_ptr`, so the installer built later works on the same gate as the rest of the process. If the process's end has already closed that gate, the late installer finds it closed too. The settings copy these values instead of moving them, so that a preparation that threw could be tried again with its inputs intact.

Take a run whose executable is `/opt/app/shell`. Under the present lines the start makes one `running_elf_identity` call and one `release_update_installer` call with `app_dir` set to `/opt/app`, even when no update is installed. Under the new lines the start makes neither call. The first `download_and_install` makes each of them once, with the same `/opt/app`, and a second installation makes none.

Now take a run where the path cannot be read and the error is "permission denied". Both versions return the unavailable installer straight away, and its text is "the installed application cannot be found: permission denied". I keep this case outside the deferred object, because the error is already in hand and there is nothing to save. If the ELF header cannot be read instead, the installation still fails with "the running executable's machine cannot be read: " followed by the reason, before any download starts. The difference is that the reason now comes from the moment of the first installation instead of from the start.

That failed outcome is kept as well. `prepare_update_installer` returns an unavailable installer rather than throwing, so `std::call_once` counts it as done, and later installations in the same run get the same answer, as they do today. I could retry the read each time, but that would be a change of behaviour nobody needs for this purpose.

`restart` goes through the same shared object. The shell calls it only after an installation has succeeded, so by then the installer exists and `get()` merely returns it. In the unreadable-machine case the outer `restart` is now set while the inner one is empty. This makes no difference in practice, because a failed installation does not lead to a restart.

Tests that drive a whole run with a fake launcher should pass as they stand, since the replies keep their texts. Worth pinning down is that an installation requested after start-up still reaches the release installer, and that a second request in the same run behaves like the first. The absence of the ELF read at start is harder to assert, because `update_installer` is local to this source file, so a system-call trace of a start is the more direct check. I would also measure the start before and after, as the gain depends mostly on what the HTTP client's construction costs.

@@ -4,7 +4,8 @@
  * built-in manifest builder to the long one. The Shell, the runtime and the manifest are locals of
  * the long `run` and are passed on by reference, so they must stay declared there, ahead of the
  * callbacks that use them. An unknown executable path does not stop the start; it only switches
- * off the cleanup and the installation of updates.
+ * off the cleanup and the installation of updates. What only an installation needs is prepared
+ * when the first one is asked for, not during the start.
  */
 #include "run.hpp"
 
@@ -13,6 +14,8 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,7 @@
 #include "updater/elf_identity.hpp"
 #include "updater/installation_leftovers.hpp"
 #include "updater/restart.hpp"
+#include "updater/swap_gate.hpp"
 
 namespace tallowin::desktop {
 
@@ -56,13 +60,12 @@
     };
 }
 
-UpdateInstaller update_installer(
-    const Shell& shell, const std::expected<std::filesystem::path, std::string>& executable,
-    std::string pubkey) {
-    if (!executable) {
-        return unavailable_update_installer(
-            fmt::format("the installed application cannot be found: {}", executable.error()));
-    }
+// Reads the running executable's header and builds the release installer, HTTP client included.
+// The header comes from the running image itself, so it can still be read when the application
+// directory has been moved aside since the start.
+UpdateInstaller prepare_update_installer(const std::filesystem::path& app_dir,
+                                         const std::string& pubkey,
+                                         const std::shared_ptr<updater::SwapGate>& swap_gate) {
     const std::expected<updater::ElfIdentity, std::string> machine =
         updater::running_elf_identity();
     if (!machine) {
@@ -70,13 +73,57 @@
             fmt::format("the running executable's machine cannot be read: {}", machine.error()));
     }
     return release_update_installer(updater::ReleaseInstallerSettings{
-        .pubkey = std::move(pubkey),
-        .app_dir = executable->parent_path(),
+        .pubkey = pubkey,
+        .app_dir = app_dir,
         .machine = *machine,
         .ca_file = std::nullopt,
         .rename = updater::rename_file,
-        .swap_gate = shell.swap_gate,
+        .swap_gate = swap_gate,
     });
+}
+
+// One installer for the whole run, prepared by the first call that needs it. Most runs install
+// nothing, and they never pay for the preparation.
+class DeferredUpdateInstaller {
+  public:
+    explicit DeferredUpdateInstaller(std::function<UpdateInstaller()> prepare)
+        : prepare_(std::move(prepare)) {}
+
+    // May be called from any thread. Calls that arrive during the preparation wait for it; its
+    // outcome, an unavailable installer included, is kept.
+    const UpdateInstaller& get() {
+        std::call_once(prepared_, [this] { installer_ = prepare_(); });
+        return installer_;
+    }
+
+  private:
+    std::function<UpdateInstaller()> prepare_;
+    std::once_flag prepared_;
+    UpdateInstaller installer_;
+};
+
+UpdateInstaller update_installer(
+    const Shell& shell, const std::expected<std::filesystem::path, std::string>& executable,
+    const std::string& pubkey) {
+    if (!executable) {
+        return unavailable_update_installer(
+            fmt::format("the installed application cannot be found: {}", executable.error()));
+    }
+    // The preparation runs long after this function has returned, so it holds values only.
+    const auto deferred = std::make_shared<DeferredUpdateInstaller>(
+        [app_dir = executable->parent_path(), pubkey, swap_gate = shell.swap_gate] {
+            return prepare_update_installer(app_dir, pubkey, swap_gate);
+        });
+    return UpdateInstaller{
+        // Blocking and called on a runtime worker, so the preparation stays off the main thread.
+        .download_and_install =
+            [deferred](const AvailableUpdate& update,
+                       const std::function<void()>& on_download_finished) -> platform::Result<> {
+            return deferred->get().download_and_install(update, on_download_finished);
+        },
+        // Follows a successful installation, so the installer is prepared by then.
+        .restart = [deferred](platform::App& app) { deferred->get().restart(app); },
+    };
 }
 
 // The end of setup: what earlier installations left goes, and the background update check
@@ -137,6 +184,8 @@
     }
     // Started only once the manifest exists, so the early return above has no threads to join.
     Runtime runtime(kRuntimeWorkers, kRuntimeBlockingThreads);
+    // Read during the start although the installer is prepared later: an update moves the
+    // executable's directory aside, and the path read after that would be the moved one.
     const std::expected<std::filesystem::path, std::string> executable =
         updater::running_executable();
     const std::string& pubkey = manifest->services.updater.pubkey;
